Testing a segment against a list of triangles repeats the same setup for each triangle it tries: the segment's length and unit direction are worked out again every time, though neither changes. A triangle that lies beyond the end of the segment also gets a hit point computed, which is then discarded. The setup should happen once per call, and a hit outside the accepted distance should be rejected before any point is computed. Long lists make this waste add up. Results must stay as they are for the ray and segment tests, including list order, hits at either end and zero-length segments.

The list form of SegmentIntersectTriangle loops over the triangles and calls the single-triangle form with p0, p1 and three corners. That form starts with SegmentRay, which measures the segment and builds a ray with a unit direction. Both results depend only on p0 and p1, so a list of 1000 triangles that all miss measures and normalises the same segment 1000 times.

There is a second, smaller waste in the single-triangle form. It calls RayIntersectTriangle, which knows nothing of the segment's length. When the ray hits the triangle beyond p1, RayIntersectTriangle reports success and computes the point, and only afterwards does the caller compare dist with length and discard both. The local dist and point exist only because the real outputs must not be touched before that comparison.

Both problems have the same cause: the limit on distance is applied outside MollerTrumbore, and differently by each caller. RayIntersectTriangle adds t < 0, the segment form adds dist > length on top of that, and RayHitsTriangle adds nothing. If the accepted distances are an input of MollerTrumbore, each public function only has to say which distances it accepts, and the list form can prepare the ray and the limits once for the whole loop.

I therefore introduce a small DistanceRange with a nearest and a farthest distance, both inclusive, and check t against it as the last step of MollerTrumbore. RayIntersectTriangle accepts 0 to infinity, RayHitsTriangle accepts minus infinity to infinity, and the segment forms accept 0 to the segment length. A helper, IntersectWithin, runs the test and, on a hit, computes the point and passes it to WriteHit, so that sequence is written once.

A narrower fix would be to call SegmentRay once in the list form and then call RayIntersectTriangle in the loop. That removes the repeated setup, but the loop would then need its own copy of the dist > length comparison and of the temporary distance and point. It would also keep computing points for triangles beyond p1. Passing the range down avoids both.

I also considered scaling the u, v and t comparisons by det in order to postpone the division. That changes the rounding at the triangle's edges and at the ends of the segment, so a hit that counts today could become a miss. The aim here is to save work without changing results, so the arithmetic for u, v and t stays as it is, and so does the division by det. For the same reason I do not touch ParallelDeterminant.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a segment from (0.5, 0.5, 1) to (0.5, 0.5, 0.1). The direction is (0, 0, -1) and the length is about 0.9. The determinant is 4, u and v are both 0.25, and t is 1. At present RayIntersectTriangle accepts t = 1, computes the point (0.5, 0.5, 0) and returns true, after which the segment form rejects the hit because 1 is greater than 0.9. With the range, MollerTrumbore itself compares 1 with the farthest distance of about 0.9 and returns false, so no point is computed. The answer is false in both cases.

If the same segment ends at (0.5, 0.5, -1) instead, the length is 2 and t is still 1. The hit is accepted before and after, with distance 1 and point (0.5, 0.5, 0). If this triangle comes second in a list whose first triangle is missed, outIndex is 1 in both versions. The only difference is that the segment is measured once instead of twice.

The ends need care. Today t = 0 is kept and dist equal to length is kept, because the rejections are t < 0 and dist > length. The range check uses the same strict comparisons, t < nearest or t > farthest, so both ends still count. With infinite limits neither comparison can be true, which is exactly the missing distance test that RayHitsTriangle relies on. A NaN t also behaves as before: every comparison with it is false, so it is not rejected at this step now and will not be afterwards.

A segment of no length makes SegmentRay return false, and the single-triangle form then reports no hit. The list form reaches the same answer today by failing on each triangle in turn; with the setup in front of the loop, it returns false immediately. An empty list still returns false, at the price of one unneeded setup, which is not worth a special case. Outputs are still written only on a hit, because IntersectWithin calls WriteHit only after MollerTrumbore has accepted the distance, and outIndex is still set inside the successful branch.

The public signatures do not change, so the mesh, terrain and body probe code that calls RayIntersectTriangle needs no change. Two comments need attention. The one above MollerTrumbore calls t unclamped and must now describe the range, and the one in RayHitsTriangle should say that any distance is accepted. The infinite limits need the limits header. DistanceRange goes into an unnamed namespace so that its name cannot collide with a type in another source file.

Tests should pin down the results at the limits, since that is where a mistake in the range would show. Useful cases are a segment that starts on the triangle, one that stops short of it, and a triangle behind the origin, which RayHitsTriangle accepts and RayIntersectTriangle rejects. For the list form, I would use a first triangle beyond p1 followed by two reachable ones, and check that outIndex is 1 even if the third is nearer. A zero-length segment against a non-empty list should return false and leave the distance, point and index as the caller set them.

@@ -3,13 +3,23 @@
 #include "core/geometry_hit.h"
 
 #include <cmath>
+#include <limits>
 
 static const float ParallelDeterminant = 0.00001f;
+static const float Unbounded = std::numeric_limits<float>::infinity();
+
+namespace {
+// The distances along a ray at which a hit counts, both ends included.
+struct DistanceRange {
+    float nearest;
+    float farthest;
+};
+} // namespace
 
 // Moller-Trumbore without back-face culling; t is the distance along the
-// ray (unclamped).
+// ray. A hit outside the range is a miss, and t is only meaningful on a hit.
 static bool MollerTrumbore(const Vector3& a, const Vector3& b, const Vector3& c, const Ray& ray,
-                           float& t) {
+                           const DistanceRange& range, float& t) {
     Vector3 e1, e2, p, s, q;
     Vector3Subtract(e1, b, a);
     Vector3Subtract(e2, c, a);
@@ -33,14 +43,19 @@
         return false;
     }
     t = Vector3Dot(e2, q) * inv;
+    // Strict comparisons: a hit exactly at either end of the range counts.
+    if (t < range.nearest || t > range.farthest) {
+        return false;
+    }
     return true;
 }
 
-bool RayIntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& c, float* outDistance,
-                          Vector3* outPoint, const Ray& ray) {
+// The shared step of the tests with outputs: the point is computed and the outputs are written only
+// once the hit is known to lie within the range.
+static bool IntersectWithin(const Vector3& a, const Vector3& b, const Vector3& c, const Ray& ray,
+                            const DistanceRange& range, float* outDistance, Vector3* outPoint) {
     float t;
-    // Hits behind the origin are dropped, while a hit exactly at the origin (t = 0) is kept.
-    if (!MollerTrumbore(a, b, c, ray, t) || t < 0.0f) {
+    if (!MollerTrumbore(a, b, c, ray, range, t)) {
         return false;
     }
     Vector3 point;
@@ -48,38 +63,48 @@
     return true;
 }
 
+bool RayIntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& c, float* outDistance,
+                          Vector3* outPoint, const Ray& ray) {
+    // Hits behind the origin are dropped, while a hit exactly at the origin (t = 0) is kept.
+    return IntersectWithin(a, b, c, ray, {0.0f, Unbounded}, outDistance, outPoint);
+}
+
 bool RayHitsTriangle(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c) {
     float t;
-    // Unlike RayIntersectTriangle, this does not check t, so a triangle behind the origin also
+    // Unlike RayIntersectTriangle, this accepts any distance, so a triangle behind the origin also
     // counts.
-    return MollerTrumbore(a, b, c, ray, t);
+    return MollerTrumbore(a, b, c, ray, {-Unbounded, Unbounded}, t);
 }
 
 bool SegmentIntersectTriangle(const Vector3& p0, const Vector3& p1, const Vector3& a,
                               const Vector3& b, const Vector3& c, Vector3* outPoint,
                               float* outDistance) {
     Ray ray;
-    float length, dist;
-    Vector3 point;
-    // The ray from SegmentRay has a unit direction, so dist can be compared directly with the
-    // segment length to drop hits beyond p1.
-    if (!SegmentRay(p0, p1, ray, length) || !RayIntersectTriangle(a, b, c, &dist, &point, ray) ||
-        dist > length) {
+    DistanceRange range = {0.0f, 0.0f};
+    // The ray from SegmentRay has a unit direction, so the segment length can serve directly as the
+    // farthest distance, which drops hits beyond p1.
+    if (!SegmentRay(p0, p1, ray, range.farthest)) {
         return false;
     }
-    WriteHit(dist, point, outDistance, outPoint);
-    return true;
+    return IntersectWithin(a, b, c, ray, range, outDistance, outPoint);
 }
 
 bool SegmentIntersectTriangle(const Vector3& p0, const Vector3& p1,
                               const std::vector<Triangle>& triangles, Vector3* outPoint,
                               float* outDistance, int* outIndex) {
+    Ray ray;
+    DistanceRange range = {0.0f, 0.0f};
+    // The ray and its range depend only on the segment, so one setup serves the whole list. A
+    // segment of no length hits none of the triangles.
+    if (!SegmentRay(p0, p1, ray, range.farthest)) {
+        return false;
+    }
     // Takes the first triangle in list order that the segment reaches, not the nearest one. Only
     // that triangle's hit writes the outputs.
     for (size_t i = 0; i < triangles.size(); i++) {
         const Triangle& t = triangles[i];
-        if (SegmentIntersectTriangle(p0, p1, t.corner[0], t.corner[1], t.corner[2], outPoint,
-                                     outDistance)) {
+        if (IntersectWithin(t.corner[0], t.corner[1], t.corner[2], ray, range, outDistance,
+                            outPoint)) {
             if (outIndex) {
                 *outIndex = static_cast<int>(i);
             }
